A data directory path that goes through a symbolic link and then uses ".." ends up in the wrong folder. PrepareDataDirectory cancels ".." against the name of the link, while the system continues from the folder the link points to, so the game can create and use a different folder from the one the user named. The prepared folder should be the one the system itself would reach, whether the path comes from the option, XDG_DATA_HOME or HOME. If such a link cannot be resolved, preparing should fail and say why. ChooseDataDirectory must keep its present results and stay off the disk.

PrepareDataDirectory takes its path from ChooseDataDirectory, and every successful return there ends in lexically_normal(). That function works on text alone: it removes ".." together with the name before it. This is right when the name is an ordinary folder, but wrong when it is a symbolic link, because the system follows the link first and then goes to the parent of its target. By the time create_directories runs, the ".." is gone, so nothing later can notice the difference. The game then makes and uses a folder the user never named, without any error.

Take the option "/srv/current/../saves", where /srv/current is a link to /mnt/disk/v2. Today the chosen path is /srv/saves, and create_directories makes that folder if it is missing. A shell command such as ls given the same argument looks in /mnt/disk/saves. With the new code, the walk reaches ".." with /srv/current behind it, finds that it is a link, replaces it with /mnt/disk/v2, and ends at /mnt/disk/saves. The two environment variables have the same weakness: XDG_DATA_HOME set to "/srv/current/../share" gives /srv/share/supermarket today and /mnt/disk/share/supermarket afterwards.

The simplest idea is to make ChooseDataDirectory itself look at the links, but its declaration promises to choose without touching the disk, and the tests call it directly with plain strings. I therefore keep its results as they are. The choice between the option, XDG_DATA_HOME and HOME moves into an internal function, ChooseUnfolded, which leaves the dots in place. ChooseDataDirectory folds that path as text, and PrepareDataDirectory folds it with the links taken into account. The order of the choices and their messages stay in one place, so the two public functions cannot drift apart on them.

I also consider passing the whole path to weakly_canonical in PrepareDataDirectory. It would find the right folder, but it would also replace links that have no ".." after them. Somebody whose home folder is reached through a link would suddenly see a different path in results and messages, although the folder is the same. FoldThroughLinks resolves links only when it reaches a ".." that comes after a link, which is the one case where folding as text goes wrong. A path without ".." comes out exactly as lexically_normal() gives it today.

The check before each ".." has to look at the right name. The path walked so far may itself end in "." or "..", as in "/srv/current/./../saves", and asking about "/srv/current/." would follow the link and report a folder. So I normalise the walked part first and drop the trailing slash that normalising can leave, since a trailing slash also makes the system follow the link. Folding that part as text is safe, because any link that stood before an earlier ".." has already been replaced by its target. At the root, parent_path() of "/" is still "/", so a leading ".." there does no harm.

Parts that do not exist yet need care, since this function is meant to make missing folders. For "/srv/new/../saves" with no /srv/new, is_symlink() reports an error code as well as returning false, and that must not count as a failure. The helper puts that code in a separate variable and goes on, so the result remains /srv/saves, as it is today. The same happens when a part cannot be examined for another reason, such as missing permission: it is folded as text, as now.

A link that is there but cannot be followed is different. If /srv/current points to a folder that has been removed, today's code quietly uses /srv/saves. There is no correct folder to fall back on, so canonical() sets the error code and PrepareDataDirectory returns a Failure with the path and the system's reason, in the wording already used when an option cannot be resolved. This is a new failure that a caller can meet, but app/Program.cpp receives the same result type as before, and failures already travel in it.

There is one consequence for existing users. Anyone who starts the game with such a path today has data in the folder that text folding produced, and will now be taken to the folder the path really names. I do not think the code should search both, because that would keep the wrong folder alive. Relative options that merely begin with ".." are probably unaffected, since the current directory is normally reported with its links already resolved.

A test should make a temporary folder with a target folder two levels down, a link to it elsewhere, and an option that goes through the link and then "..". It should check that the folder appears beside the target and that none appears beside the link. Further cases should cover the same path through XDG_DATA_HOME, a "." between the link and the "..", a missing part before "..", and a dangling link, which must give an error and an empty path. One more should confirm that ChooseDataDirectory still folds the link path as text.

@@ -23,37 +23,75 @@
 
 DataDirectoryResult Failure(std::string error) { return {{}, std::move(error)}; }
 
+// Folds "." and ".." in an absolute path to the folder the system would reach: ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder that holds the link.
+// Links without a ".." after them stay as written. Sets `ec` when such a link cannot be followed.
+fs::path FoldThroughLinks(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path walked;
+  for (const fs::path& part : path) {
+    if (part == "..") {
+      fs::path before = walked.lexically_normal();
+      // With a trailing slash the system would look at the link's target instead of the link.
+      if (!before.has_filename()) before = before.parent_path();
+      std::error_code ignored;  // a part that does not exist yet is no link, and no failure
+      if (fs::is_symlink(before, ignored)) {
+        walked = fs::canonical(before, ec);
+        if (ec) return {};
+      }
+    }
+    walked /= part;
+  }
+  return walked.lexically_normal();
+}
+
 }  // namespace
 
 DataDirectoryEnvironment DataDirectoryEnvironment::FromProcess() {
   return {EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME")};
 }
 
-DataDirectoryResult ChooseDataDirectory(const std::string& folderOption, const std::string& appName,
-                                        const DataDirectoryEnvironment& env) {
+namespace {
+
+// Makes the choice but leaves "." and ".." in the path, for the caller to fold.
+DataDirectoryResult ChooseUnfolded(const std::string& folderOption, const std::string& appName,
+                                   const DataDirectoryEnvironment& env) {
   std::error_code ec;
   if (!folderOption.empty()) {
-    // A relative option is resolved against the current directory, then "." and ".." are folded as
-    // text: started in /home/u, "../saves" becomes /home/saves.
+    // A relative option is resolved against the current directory.
     fs::path chosen = fs::absolute(folderOption, ec);
     if (ec) return Failure("The data directory '" + folderOption + "' cannot be resolved: " + ec.message());
-    return {chosen.lexically_normal(), ""};
+    return {chosen, ""};
   }
   // Relative values of these variables are not valid; they are ignored as if unset.
   fs::path xdg = env.xdgDataHome;
   // An empty path is not absolute, so an unset variable falls through to the next choice as well.
-  if (xdg.is_absolute()) return {(xdg / appName).lexically_normal(), ""};
+  if (xdg.is_absolute()) return {xdg / appName, ""};
   fs::path home = env.home;
-  if (home.is_absolute()) return {(home / ".local" / "share" / appName).lexically_normal(), ""};
+  if (home.is_absolute()) return {home / ".local" / "share" / appName, ""};
   return Failure("No data directory: pass --data-dir DIR, or set HOME or XDG_DATA_HOME to an absolute path.");
+}
+
+}  // namespace
+
+DataDirectoryResult ChooseDataDirectory(const std::string& folderOption, const std::string& appName,
+                                        const DataDirectoryEnvironment& env) {
+  DataDirectoryResult chosen = ChooseUnfolded(folderOption, appName, env);
+  // The disk is not looked at here, so "." and ".." are folded as text: started in /home/u,
+  // "../saves" becomes /home/saves.
+  if (chosen.ok()) chosen.path = chosen.path.lexically_normal();
+  return chosen;
 }
 
 DataDirectoryResult PrepareDataDirectory(const std::string& folderOption, const std::string& appName,
                                          const DataDirectoryEnvironment& env) {
-  DataDirectoryResult chosen = ChooseDataDirectory(folderOption, appName, env);
+  DataDirectoryResult chosen = ChooseUnfolded(folderOption, appName, env);
   if (!chosen.ok()) return chosen;
+  std::error_code ec;
+  const fs::path folded = FoldThroughLinks(chosen.path, ec);
+  if (ec) return Failure("The data directory '" + chosen.path.string() + "' cannot be resolved: " + ec.message());
+  chosen.path = folded;
   const std::string shown = "'" + chosen.path.string() + "'";
-  std::error_code ec;
   // A folder that already exists is not an error here, so later runs pass through unchanged.
   fs::create_directories(chosen.path, ec);
   if (ec) return Failure("The data directory " + shown + " cannot be made: " + ec.message());
